The history log tests let several faults through. The cutting test compares only the kinds of the records, so a wrongly cut entry can pass, and its byte-order mark is lost before decoding starts. Decoding is not checked against a length shorter than the data. Ties in time are checked only in a very short log, where an unstable sort can pass, and cell text is tried at a single line height. Please make the tests pin the entries' text and file order, decoding, long runs of ties and the line height, without loosening existing checks.

The cutting test has a table whose rows hold a text and the list of kinds that parse_log should return. The loop decodes the text, parses it and collects record.type, so the kind is the only thing compared. A cut that loses a trailing line of an entry still gives the same kinds and passes. For a test whose subject is where the file is cut, that is the main weakness.

The header declares split_entries, which returns the entries in file order as pieces of the text, and parse_log, which returns the records newest first. The first function answers the question the cutting test asks, so I want to check its result directly. The kinds stay as a second column, because they show that the pieces also become the right records.

I add a small helper, entry_texts, beside the other helpers in the unnamed namespace. It calls split_entries, trims each piece and skips the pieces that are blank. Trimming is deliberate. The contract says where a cut falls and that empty pieces are dropped, but it does not settle whether a piece keeps its final line feed, or whether a piece holding only a line feed counts as empty. A test should not turn such details into requirements.

The row about a marker inside a value shows the gain. Its text is a Report Mail Sending entry with the line "Sender: History Type: Positioning", followed by a Positioning entry. At present the expected value is just the kinds 1 and 3. With the new column it is also the two texts "Report Mail Sending\nSender: History Type: Positioning" and "Positioning", so a lost or misplaced Sender line makes the row fail.

The byte-order mark row has a subtler problem. Its text member is a QString filled from a char literal, and the loop turns it back into bytes with toUtf8. Qt's conversion from UTF-8 skips a leading byte-order mark, so the mark is already gone when the QString exists. The literal is 29 bytes long, but only the 26 bytes of "History Type: Positioning\n" reach decode. The row would pass even if decode did nothing about the mark.

Making the rows hold a QByteArray cures this at the root. The literal's bytes go to decode as they are, all 29 of them, and the conversion in the loop disappears. The alternative is to keep QString and prepend the mark for one row, but that needs a special case in the loop and leaves the same trap for the next row with unusual bytes.

I also add four rows to that table: a last entry without a line feed, a marker that ends the text, line ends of both kinds in one file, and an empty line inside an entry. Each follows from cutting where the marker begins a line. The marker at the very end has nothing after it, so it leaves one entry, "Positioning", and the single kind 3.

decode deserves a table of its own, because the cutting rows always pass the full size of the bytes. The zero-byte test covers a null pointer with a length of 10, yet no check there gives a length shorter than real data. A version that read up to a terminating zero and ignored the length would go unnoticed. With "abcdef" and a length of 3 the new row expects "abc". Other rows cover a length of 0, a zero byte in the middle and at the start, a byte-order mark with and without text after it, and two characters outside ASCII.

I leave out malformed UTF-8, such as a sequence cut short by the length. The header promises UTF-8 text but says nothing about what a broken sequence becomes, so any expectation there would only record what a library happens to do.

The ordering test uses five records, two of which share the time 2013/03/15 12:30 and are expected as a before b. Common implementations of std::sort handle short ranges by insertion, which leaves ties in place, so this test would probably still pass if a stable sort were replaced by an unstable one. I keep it, since it also covers the unknown kind and the empty time, and I add a check that the entries themselves stay in the file's order there, with only parse_log sorting them.

The new ordering test builds 120 records whose times cycle through three minutes, so each minute has 40 ties spread over the whole file. Every record carries its number as Pos Type. The result must start with 2, 5, 8 and so on for the latest minute, then go on with 1, 4, 7, and end with the run that starts at 0. I interleave the times because a log in which they are all equal would exercise only the ties and no actual movement of records. The expected list comes from a plain pair of loops and not from sorting, so it cannot share a fault with the code under test.

In the CR LF test the LF reading serves as the expected side, with literal checks meant to catch both readings being wrong alike. Those literals cover only the type and details of the first record. I replace them with a comparison of that whole record, including the time 2013/05/29 10:00, and add the type, time, subtype and empty result of the second one. The entries are compared too, after turning the CR LF pairs inside them into line feeds. For the quoted marker I likewise compare the whole record, so a stray time or subtype is noticed as well as a wrong address.

The cell test calls to_cell_html with 19 in its only call, and its expected opening tag contains line-height:19px as fixed text. A function that ignored its second argument and always wrote 19 would pass. I replace the fixed string with a paragraph lambda that takes the height and the inner HTML, and give each row its own height. For "a\nb" at 24 the expected paragraphs say line-height:24px, while the single line "a" at 24 stays "a". I write the font name and size as literals and do not take them from the header's constants, because otherwise a mistaken change to a constant would alter both sides together. Rows for empty text, a leading line feed and a lone line feed complete the rule about empty lines: the lone line feed gives two &nbsp; paragraphs.

The new expectations rest on the header's contract or on behaviour that the tests already state, so the program itself needs no change. The opening comment gains a mention of decoding and of the entries' text, the note in the cutting loop about passing through bytes moves to the bytes member, and QByteArray gets its own include now that the tables name it. The point to watch is that entry_texts assumes a piece begins after its marker, which agrees with how the header separates cutting from parse_record.

@@ -1,8 +1,10 @@
 // The history log as the device writes it, cut into entries and read into
-// records: times, keys, kinds, line ends, markers that do not begin a line,
+// records: the decoding of its bytes, the text of the entries, times, keys,
+// kinds, line ends, markers that do not begin a line,
 // the order of the records, and the cells' text for display.
 #include "history_log.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
 // Not a format but the literal text a fresh record holds as its time. An unknown kind keeps it; a
 // known kind without a date gets an empty time instead.
 const QString default_time = QStringLiteral("YYYY/MM/DD HH:MM");
+
+// The entries as split_entries cuts them, without the white space around them. Blank pieces are
+// left out, as they give no record.
+QStringList entry_texts(const QString& text)
+{
+    QStringList texts;
+    for (const QStringRef& entry : history_log::split_entries(text)) {
+        const QString trimmed = entry.trimmed().toString();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -131,30 +146,43 @@
     struct row
     {
         const char* what;
-        QString text;
+        // Bytes, as a file from the device holds them, so decoding and cutting are tested
+        // together. A QString made from the literal would already have lost the byte-order mark.
+        QByteArray bytes;
+        // The text of the entries in the file's order, without the white space around them.
+        QStringList entries;
         // The kinds in the order parse_log returns them. Most entries here have no time and tie,
         // so they keep the file's order; in the junk row the unknown kind holds the default time,
         // which sorts ahead of an empty one anyway.
         QList<int> types;
     } rows[] = {
-        {"two entries", "History Type: Positioning\nHistory Type: Setting Change\n", {3, 2}},
-        {"text before the first marker is an entry", "junk\nHistory Type: Positioning\n", {-1, 3}},
-        {"line feeds before it are none", "\n\nHistory Type: Positioning\n", {3}},
-        {"nor blanks and CRs", " \r\nHistory Type: Positioning\r\n", {3}},
+        {"two entries", "History Type: Positioning\nHistory Type: Setting Change\n",
+         {"Positioning", "Setting Change"}, {3, 2}},
+        {"text before the first marker is an entry", "junk\nHistory Type: Positioning\n",
+         {"junk", "Positioning"}, {-1, 3}},
+        {"line feeds before it are none", "\n\nHistory Type: Positioning\n", {"Positioning"}, {3}},
+        {"nor blanks and CRs", " \r\nHistory Type: Positioning\r\n", {"Positioning"}, {3}},
         {"a marker inside a value is text",
          "History Type: Report Mail Sending\nSender: History Type: Positioning\nHistory Type: Positioning\n",
-         {1, 3}},
-        {"a second marker on the same line is text", "History Type:History Type: Positioning\n", {-1}},
-        {"a marker line with nothing after it", "History Type:\nHistory Type: Positioning\n", {3}},
-        {"no marker at all", "Date Time: 201303151230\n", {-1}},
-        {"empty", "", {}},
-        {"a byte-order mark is not text", "\xEF\xBB\xBFHistory Type: Positioning\n", {3}},
+         {"Report Mail Sending\nSender: History Type: Positioning", "Positioning"}, {1, 3}},
+        {"a second marker on the same line is text", "History Type:History Type: Positioning\n",
+         {"History Type: Positioning"}, {-1}},
+        {"a marker line with nothing after it", "History Type:\nHistory Type: Positioning\n",
+         {"Positioning"}, {3}},
+        {"a marker that ends the text", "History Type: Positioning\nHistory Type:", {"Positioning"}, {3}},
+        {"no line feed at the end", "History Type: Setting Change\nHistory Type: Positioning",
+         {"Setting Change", "Positioning"}, {2, 3}},
+        {"line ends of both kinds", "History Type: Positioning\r\nHistory Type: Setting Change\n",
+         {"Positioning", "Setting Change"}, {3, 2}},
+        {"an empty line does not end an entry", "History Type: Positioning\n\nPos Type: a\n",
+         {"Positioning\n\nPos Type: a"}, {3}},
+        {"no marker at all", "Date Time: 201303151230\n", {"Date Time: 201303151230"}, {-1}},
+        {"empty", "", {}, {}},
+        {"a byte-order mark is not text", "\xEF\xBB\xBFHistory Type: Positioning\n", {"Positioning"}, {3}},
     };
     for (const row& r : rows) {
-        // The text goes through bytes, as a file from the device does, so decoding and cutting are
-        // tested together.
-        const QByteArray bytes = r.text.toUtf8();
-        const QString text = history_log::decode(bytes.constData(), bytes.size());
+        const QString text = history_log::decode(r.bytes.constData(), r.bytes.size());
+        EXPECT_EQ(entry_texts(text), r.entries) << r.what;
         QList<int> types;
         for (const class_history_record& record : history_log::parse_log(text))
             types << record.type;
@@ -166,7 +194,7 @@
     // Checked first, because a wrongly cut marker would give two records, and the index below
     // needs at least one.
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].address, "History Type: Positioning");
+    expect_record(records[0], {1, "", "", "", "History Type: Positioning", ""}, "quoted");
 }
 
 TEST(history_log, a_crlf_file_reads_as_its_lf_form)
@@ -178,6 +206,10 @@
                        "Details: Schedule 1*#07:00 every day\n";
     QString crlf = lf;
     crlf.replace("\n", "\r\n");
+    // The entries are cut at the same places; only the line ends inside them differ.
+    QStringList entries = entry_texts(crlf);
+    entries.replaceInStrings("\r\n", "\n");
+    EXPECT_EQ(entries, entry_texts(lf));
     const QVector<class_history_record> a = history_log::parse_log(lf);
     const QVector<class_history_record> b = history_log::parse_log(crlf);
     ASSERT_EQ(a.size(), 2);
@@ -189,8 +221,12 @@
                       "crlf");
     // The setting change is second in the file but later in time (10:00 against 07:55), so it
     // comes first.
-    EXPECT_EQ(b[0].type, 2);
-    EXPECT_EQ(b[0].details, "Schedule 1\n07:00 every day");
+    expect_record(b[0], {2, "2013/05/29 10:00", "", "", "", "Schedule 1\n07:00 every day"},
+                  "the setting change");
+    EXPECT_EQ(b[1].type, 0);
+    EXPECT_EQ(b[1].time, "2013/05/29 07:55");
+    EXPECT_EQ(b[1].subtype, "CopCmd");
+    EXPECT_EQ(b[1].result, "");
 }
 
 TEST(history_log, text_ends_at_the_first_zero_byte)
@@ -206,6 +242,30 @@
     EXPECT_TRUE(history_log::decode(nullptr, 10).isEmpty());
 }
 
+TEST(history_log, decoding_takes_the_given_bytes_as_utf8)
+{
+    struct row
+    {
+        const char* what;
+        QByteArray bytes;
+        // Given apart from the bytes, as it can be less than their number.
+        int length;
+        QString text;
+    } rows[] = {
+        {"all the bytes", "abc", 3, "abc"},
+        {"no further than the length", "abcdef", 3, "abc"},
+        {"a length of zero", "abc", 0, ""},
+        {"a zero byte before the length", QByteArray("ab\0cd", 5), 5, "ab"},
+        {"a zero byte at the start", QByteArray("\0ab", 3), 3, ""},
+        // The literal is in two parts because "a" would otherwise belong to the last escape.
+        {"a byte-order mark is dropped", "\xEF\xBB\xBF" "abc", 6, "abc"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", 3, ""},
+        {"characters outside ASCII", "\xE6\x97\xA5\xE6\x9C\xAC", 6, QStringLiteral("\u65E5\u672C")},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(history_log::decode(r.bytes.constData(), r.length), r.text) << r.what;
+}
+
 TEST(history_log, records_come_newest_first)
 {
     const QString text = "History Type: Positioning\nDate Time: 201303151230\nPos Type: a\n"
@@ -213,6 +273,11 @@
                          "History Type: Setting Change\nTime Date: 201412010000\n"
                          "History Type: Reboot\n"
                          "History Type: Positioning\nDate Time: 201303151230\nPos Type: b\n";
+    // The entries themselves stay in the file's order; only parse_log sorts.
+    EXPECT_EQ(entry_texts(text),
+              QStringList({"Positioning\nDate Time: 201303151230\nPos Type: a",
+                           "Positioning\nPos Type: no time", "Setting Change\nTime Date: 201412010000",
+                           "Reboot", "Positioning\nDate Time: 201303151230\nPos Type: b"}));
     QStringList order;
     for (const class_history_record& r : history_log::parse_log(text))
         order << r.time + "/" + r.subtype;
@@ -223,13 +288,36 @@
                                   "2013/03/15 12:30/b", "/no time"}));
 }
 
+TEST(history_log, many_records_of_equal_time_keep_the_files_order)
+{
+    // An unstable sort may still leave the ties of a short log in place, so this one is long. Its
+    // times go round three minutes, and each record has its number as Pos Type.
+    const int count = 120;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString time = "20130315000" + QString::number(i % 3);
+        text += "History Type: Positioning\nDate Time: " + time + "\nPos Type: " + QString::number(i) + "\n";
+    }
+    // The latest minute first, and within a minute the numbers rising.
+    QStringList expected;
+    for (int minute = 2; minute >= 0; --minute) {
+        for (int i = minute; i < count; i += 3)
+            expected << QString::number(i);
+    }
+    QStringList order;
+    for (const class_history_record& r : history_log::parse_log(text))
+        order << r.subtype;
+    EXPECT_EQ(order, expected);
+}
+
 TEST(history_log, cells_of_several_lines_are_escaped_html)
 {
-    // The start of each line's paragraph. Its line height of 19 is the number handed to
+    // The paragraph of one line, given as HTML. The line height is the number handed to
     // to_cell_html below.
-    const QString open =
-        "<p style=\"text-align:'center'; margin:0px; line-height:19px; font-family:'MS Gothic'; "
-        "font-size:9pt;\">";
+    const auto paragraph = [](int line_height, const QString& html) -> QString {
+        return "<p style=\"text-align:'center'; margin:0px; line-height:" + QString::number(line_height) +
+               "px; font-family:'MS Gothic'; font-size:9pt;\">" + html + "</p>";
+    };
     // A line feed alone decides the form: without one the text comes back untouched, with one each
     // line is escaped and wrapped. Escaping does not spare existing entities, so &amp; becomes
     // &amp;amp;. An empty line, also the one after a final line feed, holds &nbsp; so that its
@@ -238,16 +326,23 @@
     {
         const char* what;
         QString text;
+        int line_height;
         QString html;
     } rows[] = {
-        {"one line is plain text, as it is", "a <b> & c", "a <b> & c"},
-        {"a one-line text that looks like a cell stays plain", "<p style=\"x\">x</p>",
+        {"one line is plain text, as it is", "a <b> & c", 19, "a <b> & c"},
+        {"a one-line text that looks like a cell stays plain", "<p style=\"x\">x</p>", 19,
          "<p style=\"x\">x</p>"},
-        {"two lines", "a<b\n>&amp;", open + "a&lt;b</p>" + open + "&gt;&amp;amp;</p>"},
-        {"an empty middle line", "a\n\nb", open + "a</p>" + open + "&nbsp;</p>" + open + "b</p>"},
-        {"a line feed at the end", "a\n", open + "a</p>" + open + "&nbsp;</p>"},
-        {"quotes", "\"x\"\n'", open + "&quot;x&quot;</p>" + open + "'</p>"},
+        {"no text", "", 19, ""},
+        {"two lines", "a<b\n>&amp;", 19, paragraph(19, "a&lt;b") + paragraph(19, "&gt;&amp;amp;")},
+        {"an empty middle line", "a\n\nb", 19,
+         paragraph(19, "a") + paragraph(19, "&nbsp;") + paragraph(19, "b")},
+        {"a line feed at the end", "a\n", 19, paragraph(19, "a") + paragraph(19, "&nbsp;")},
+        {"a line feed at the start", "\na", 19, paragraph(19, "&nbsp;") + paragraph(19, "a")},
+        {"a line feed alone", "\n", 19, paragraph(19, "&nbsp;") + paragraph(19, "&nbsp;")},
+        {"quotes", "\"x\"\n'", 19, paragraph(19, "&quot;x&quot;") + paragraph(19, "'")},
+        {"another line height", "a\nb", 24, paragraph(24, "a") + paragraph(24, "b")},
+        {"one line has no use for it", "a", 24, "a"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(history_log::to_cell_html(r.text, 19), r.html) << r.what;
-}
+        EXPECT_EQ(history_log::to_cell_html(r.text, r.line_height), r.html) << r.what;
+}
